Several cache queue tests pass even when the rule they describe is broken. The out-of-range start index for counting is tried only together with a null output. A reader's overflow is checked only after a whole batch, or after a drop and a reset together. Some statements about new, re-registered and detached readers are checked for one reader or not at all. Make these tests fail when the rule they name is broken: a reader flagged too early, an unchecked index, or a reader left out. Queue behaviour must stay as it is.

The weakness is in the tests, not in the queue. Several of them state a rule in a comment or a test name and then check it in a way that another rule can satisfy. Such a check stays green when the behaviour it is meant to guard goes wrong. I want each affected test to isolate the step it talks about, so that a failure can have one cause and a pass means what the comment says.

The clearest case is in RangeReadRejectsIndexesOutsideTheRing. It calls CacheQueueCountServerItems with index 3 and a null count output, and expects ERROR_INVALID_PARAMETER. Both arguments are bad on a queue of capacity 3. The null output alone is enough to produce that status, so the call says nothing about whether the index is checked. The comment above it names both refusals, but only one of them is needed for the test to pass.

Suppose the count function stopped checking its index. With the present arguments, 3 and nullptr, it would still return ERROR_INVALID_PARAMETER because of the null pointer, and the test would pass. With index 3 and a valid &n, the same faulty function would no longer have a reason to refuse, and the expectation would fail. The null case deserves its own call with index 0, which is valid, so that there the pointer is the only thing wrong.

The range read has a smaller gap of the same sort. It tries -1 as the first index and 3 as the last, but not 3 as the first or -1 as the last. A check that tests only the lower bound of the first index and only the upper bound of the last would pass. A short loop over -1 and 3 covers both positions and the count as well, and a message on each expectation tells which index and which position failed. I replace the doubly wrong call rather than keep it beside the new ones, because the two separate calls demand everything it did.

The second problem is timing. In ReaderBeyondTheDroppedItemIsNotFlagged the reader has read i2 to i4, and then i5, i6, i7 and i8 arrive in one call. The test looks at the overflow flag only after i8. The header describes a strict condition: a reader is flagged when the item at its position is dropped. Adding four items at once cannot show that i8 is the one that triggers it.

Here is that sequence with its values. After i5 to i7 the head is 0 and the tail is 3, so the reader at slot 0 still has all three items ahead of it: overflow is 0 and pending is 3. Adding i8 drops i5, moves the head to 1 and sets the flag. A queue that flagged the reader one item too early would already report 1 after i7. The present test sees 1 at the end in either case, whereas checking between i7 and i8 separates the two.

I also follow that reader past the flag. Its pending value of -1 is checked today, but not what it receives next. CacheInfoUpdateData is documented to hand over the reset item, clear the overflow and move the reader to the tail. So the test can expect "All", then overflow 0 and nothing pending, even though i6 to i8 are still stored in the ring.

ReadersRegisterAndUnregister has the same mixture of causes. It adds four items to a small ring, resets the queue, and only then checks that a is unflagged and b is flagged. The value for b is the control that shows flagging happens at all, but the reset alone accounts for it. If drops stopped flagging readers altogether, b would still end at 1, and the statement about drops would rest on nothing.

Checking both readers between the add and the reset fixes this. At that point the drop of item 1 has flagged b and must have left a alone. One more detail matters: b's flag has to be cleared before the reset, otherwise the later expectation of 1 could be a leftover from the drop. Updating b clears it in the ordinary way and returns "All", so I prefer that to setting the field by hand.

The end of the same test registers a again and checks that its flag is cleared and that it has nothing to read. Both would hold if the function set the reader's fields but never put it back on the queue's list. The reader count should therefore be 2 again, item 6 should reach a on its own, and a later reset should flag a. The reset is the most direct evidence, because a reset can only flag readers that the queue knows.

In FullRingDropsOldestAndFlagsOnlyReadersAtIt the comment says that both readers are up to date, yet only behind goes on to read i5. If that last update of behind disturbed current's position, this would go unnoticed. I check that one item is pending for each, let behind read, confirm that current still has its item, and then read it through current.

The wrapped-ring test comments that a new reader starts at the tail, and then immediately overwrites its index with 4. The starting position is never observed there. Reading the index first, which should be 1, and finding nothing pending turns the comment into a check. Moving the reader to slot 4 then gives 2 pending items as before.

FreeingTheQueueDetachesItsReaders speaks of readers but registers one. Detaching just the first entry of the list would satisfy it and leave any other reader holding a pointer to freed memory. Two readers, registered at different positions, close that gap, and the same checks run for both. I also expect CacheInfoCountItems to refuse with ERROR_INVALID_PARAMETER, since the header promises that status for a reader without a queue.

I considered writing new tests beside these, but that would leave the misleading versions in place and repeat their set-up. Sharpening them where they stand keeps each rule and its proof together. Everything I expect comes from the header contracts or from the ring positions that the tests already trace. I avoid asserting what a refused call leaves in its output, because the contract does not promise it. Nothing outside the tests needs to change, and the existing helpers for pending, overflow and update are enough.

@@ -72,7 +72,14 @@
   add(items({"i5"}));
   EXPECT_EQ(0, overflow(behind));
   EXPECT_EQ(0, overflow(current));
+  // i5 is the one item pending for each reader. Reading it through one of them leaves the other's
+  // position alone.
+  EXPECT_EQ(1, pending(behind));
+  EXPECT_EQ(1, pending(current));
   EXPECT_EQ(items({"i5"}), update(behind));
+  EXPECT_EQ(0, pending(behind));
+  EXPECT_EQ(1, pending(current));
+  EXPECT_EQ(items({"i5"}), update(current));
 }
 
 // The ring is traced from head 1 and tail 0 after i4. i5 to i8 go into slots 0 to 3, dropping i2,
@@ -85,10 +92,22 @@
   add(items({"i4"}));  // drops i1 only
   EXPECT_EQ(0, overflow(atSecond));
   EXPECT_EQ(items({"i2", "i3", "i4"}), update(atSecond));
-  add(items({"i5", "i6", "i7", "i8"}));  // laps the ring: atSecond loses i5
+  // i5 to i7 push out i2 to i4, which atSecond has already read. It stands at the head now, with
+  // all three stored items pending, and is not flagged yet.
+  add(items({"i5", "i6", "i7"}));
+  EXPECT_EQ(0, head());
+  EXPECT_EQ(3, tail());
+  EXPECT_EQ(0, overflow(atSecond));
+  EXPECT_EQ(3, pending(atSecond));
+  add(items({"i8"}));  // laps the ring: atSecond loses i5
+  EXPECT_EQ(1, head());
   EXPECT_EQ(1, overflow(atSecond));
   // A flagged reader reports -1 pending rather than a count of items.
   EXPECT_EQ(-1, pending(atSecond));
+  // The reset item stands in for i6 to i8 as well, so nothing is pending after it.
+  EXPECT_EQ("All" + D, update(atSecond));
+  EXPECT_EQ(0, overflow(atSecond));
+  EXPECT_EQ(0, pending(atSecond));
 }
 
 // With capacity 1, x goes into slot 0 and the tail wraps straight back to 0, so x is dropped at
@@ -188,7 +207,12 @@
   EXPECT_EQ(0, n);
 
   CacheInfo* reader = addReader();
-  // The new reader starts at the tail; moving it to slot 4 leaves i5 and i6 pending.
+  // The new reader starts at the tail, slot 1, so none of the stored items is pending for it.
+  int index = -1;
+  EXPECT_EQ(0, CacheInfoGetCacheIndex(reader, &index, nullptr));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(0, pending(reader));
+  // Moving it to slot 4 leaves i5 and i6 pending.
   ASSERT_EQ(0, CacheInfoSetCacheIndex(reader, 4, nullptr));
   EXPECT_EQ(2, pending(reader));
   EXPECT_EQ(items({"i5", "i6"}), update(reader));
@@ -198,12 +222,20 @@
   makeQueue(3);
   add(items({"a"}));
   Buffer out("stale");
-  // Indexes must lie in 0..capacity-1, so -1 and 3 are refused on a queue of capacity 3. A null
-  // buffer or a null count output is refused as well.
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueGetData(mQueue, -1, 1, out.get(), nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueGetData(mQueue, 0, 3, out.get(), nullptr));
+  // Indexes must lie in 0..capacity-1, so -1 and 3 are refused on a queue of capacity 3. Each
+  // refused call here has exactly one bad argument, so that no refusal hides a missing one.
+  for (int bad : {-1, 3}) {
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueGetData(mQueue, bad, 1, out.get(), nullptr))
+        << "first index " << bad;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueGetData(mQueue, 0, bad, out.get(), nullptr))
+        << "last index " << bad;
+    int n = -1;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueCountServerItems(mQueue, bad, &n, nullptr))
+        << "count from index " << bad;
+  }
+  // A null buffer or a null count output is refused as well, with valid indexes.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueGetData(mQueue, 0, 1, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueCountServerItems(mQueue, 3, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheQueueCountServerItems(mQueue, 0, nullptr, nullptr));
   // Equal indexes give the empty text, replacing what the buffer held.
   EXPECT_EQ(0, CacheQueueGetData(mQueue, 1, 1, out.get(), nullptr));
   EXPECT_EQ("", out.str());
@@ -250,6 +282,12 @@
   // An unregistered reader is no longer flagged by drops or resets.
   ASSERT_EQ(0, CacheInfoSetOverflow(a, 0, nullptr));
   add(items({"1", "2", "3", "4"}));
+  // The drop of 1, the item b would read next, flags b. Its update clears the flag again, so the
+  // flag seen after the reset comes from the reset.
+  EXPECT_EQ(0, overflow(a));
+  EXPECT_EQ(1, overflow(b));
+  EXPECT_EQ("All" + D, update(b));
+  EXPECT_EQ(0, overflow(b));
   ASSERT_EQ(0, CacheQueueReset(mQueue, nullptr));
   EXPECT_EQ(0, overflow(a));
   EXPECT_EQ(1, overflow(b));
@@ -261,20 +299,35 @@
   ASSERT_EQ(0, CacheQueueAddServer(mQueue, a, nullptr));
   EXPECT_EQ(0, overflow(a));
   EXPECT_EQ("", update(a));
+  // The queue lists it again: it is counted, receives what is added next and is flagged by a reset.
+  EXPECT_EQ(0, CacheQueueGetCacheInfoCount(mQueue, &n, nullptr));
+  EXPECT_EQ(2, n);
+  add(items({"6"}));
+  EXPECT_EQ(items({"6"}), update(a));
+  ASSERT_EQ(0, CacheQueueReset(mQueue, nullptr));
+  EXPECT_EQ(1, overflow(a));
 }
 
 TEST_F(CacheQueueTest, FreeingTheQueueDetachesItsReaders) {
   makeQueue(3);
-  CacheInfo* reader = addReader();
+  // Two readers at different positions, so that detaching only one of them is noticed.
+  CacheInfo* first = addReader();
+  add(items({"x"}));
+  CacheInfo* second = addReader();
   ASSERT_EQ(0, CacheQueueFree(&mQueue, nullptr));
-  // The output is seeded with a non-null pointer value so the check shows CacheInfoGetQueue wrote
-  // null.
-  CacheQueue* queue = reinterpret_cast<CacheQueue*>(1);
-  EXPECT_EQ(0, CacheInfoGetQueue(reader, &queue, nullptr));
-  EXPECT_EQ(nullptr, queue);
-  Buffer out("stale");
-  // A reader whose queue was freed can no longer update and gets ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheInfoUpdateData(reader, out.get(), nullptr));
+  for (CacheInfo* reader : {first, second}) {
+    // The output is seeded with a non-null pointer value so the check shows CacheInfoGetQueue
+    // wrote null.
+    CacheQueue* queue = reinterpret_cast<CacheQueue*>(1);
+    EXPECT_EQ(0, CacheInfoGetQueue(reader, &queue, nullptr));
+    EXPECT_EQ(nullptr, queue);
+    Buffer out("stale");
+    // A reader whose queue was freed can no longer update or count its items and gets
+    // ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheInfoUpdateData(reader, out.get(), nullptr));
+    int n = -1;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, CacheInfoCountItems(reader, &n, nullptr));
+  }
 }
 
 }  // namespace
